Measuring the waveform's true peak is slowest on digital silence. While a channel has held nothing but zeros, each interpolated point counts as a possible peak and is read again through the long filter. Long silent intros and empty channels should skip that work, with the same peak reported.

In `run`, the threshold is the larger of `c.highest` and `stretchHighest`, scaled down by `candidateRangeDb`. For a channel that has been zero since the start, both are 0, so the threshold is 0 as well. Each point of the grid then has `v` equal to 0, and all three comparisons are `>=`, so every point passes as a local maximum within range. Each of them is read again through the long filter, which is 512 samples long. Silence therefore gets the most expensive treatment, although its result is known to be 0.

The obvious alternative is to require `v > 0`. That would also skip points in a silent stretch whose long filter already reaches the first sounding samples after it, where the long reading need not be 0. I prefer to skip only when the answer is certain: the threshold is 0 and every sample that the long filter can touch around the stretch is 0. The reading around a point starts a quarter of a sample before it, so the first position needs one extra sample in front. The range therefore runs from `from - 1 - longCentre` up to and including `to - longCentre + longTaps - 1`. Testing the threshold first means that the samples are scanned only when nothing above 0 has counted so far. `std::all_of` also stops at the first non-zero sample.

Take 1000 positions of pure zeros at the start of a channel. The grid holds 4000 points for them, and today all 4000 pass the condition; with the check, the loop body runs for none of them. If the highest short reading is 0.5 instead, the threshold is about 0.397, `silent` is false and the loop behaves as it does today. Silence after sound already falls below a positive threshold, so it needs nothing new.

Only the loop is bypassed, so whatever follows it in `run` still happens for a silent stretch. A threshold that rounds to 0 from tiny non-zero samples still takes the full path, because the scan finds those samples. A test should pin down that an all-zero stream gives a peak of exactly 0. It should also check that a signal after a long silent lead-in gives the same peak as before, including when the signal starts just after a stretch boundary.

@@ -134,6 +134,16 @@
 
         constexpr int shortCentre = WaveformPeak::shortTaps / 2 - 1;
         constexpr int longCentre = WaveformPeak::longTaps / 2 - 1;
+
+        // Whether all the samples are zero that the long filter reads around the points of positions
+        // from to to: it starts a quarter of a sample before a point, so one position earlier. The
+        // samples begin at position first.
+        bool silentAround (const std::vector<float>& samples, int64_t first, int64_t from, int64_t to)
+        {
+            const auto begin = samples.begin() + (ptrdiff_t) (from - 1 - longCentre - first);
+            const auto end = samples.begin() + (ptrdiff_t) (to - longCentre + WaveformPeak::longTaps - first);
+            return std::all_of (begin, end, [] (float s) { return s == 0.0f; });
+        }
 
         // Appends channel ch of an interleaved block to one channel's samples.
         void appendChannel (std::vector<float>& samples, const float* interleaved, size_t frames, size_t channels, size_t ch)
@@ -235,7 +245,12 @@
         // candidateRangeDb under the highest cannot be the peak.
         const auto threshold = (float) (std::max (c.highest, (double) stretchHighest) * std::pow (10.0, -candidateRangeDb / 20.0));
         const int64_t firstPoint = c.next * shortPoints;
-        for (size_t k = 1; k < grid.size(); ++k)
+
+        // As long as a channel has held only silence the threshold is zero, and every point would
+        // be a candidate for the long filter. Where that has only zeros to read, there is no peak
+        // to look for.
+        const bool silent = threshold == 0.0f && silentAround (c.samples, c.first, c.next, last);
+        for (size_t k = 1; ! silent && k < grid.size(); ++k)
         {
             const float v = std::abs (grid[k]);
             if (v >= threshold && v >= std::abs (grid[k - 1]) && (k + 1 == grid.size() || v >= std::abs (grid[k + 1])))
